TInPlaceCopy::Open does not notice when another program changes the source while it is being copied. A file that grows or is rewritten gives a successful copy that may mix old and new bytes, and a later Commit can put that copy over the user's file. A file cut short is reported as EIO, as if the disk had failed. Open should fail with EBUSY when the source's size or modification time changes during the copy. When the source is to be replaced, Open should also fail if that name has come to denote another file (EBUSY) or none (ENOENT). No copy may remain.

Open takes the source's size once, through in->size(), creates the temporary file, and then reads chunks of at most 1 MiB until that many bytes have been copied. After the loop it returns true without looking at the source again. The function therefore assumes that the source stays still from the moment its size is taken until the last read. Nothing enforces that assumption, because OpenRegularFile takes no lock according to its own description, and another program is free to write to the file in the meantime.

Two different failures follow from this. If the file is rewritten or extended during the loop, the copy holds the size that was taken at the start but possibly bytes from two versions, and Open reports success. If the file is cut short, in->read returns an empty chunk and the code sets error_ to EIO. That value tells the user about a hardware or file system fault when the file has merely changed, so the message points in the wrong direction.

The first failure matters more, because the class exists to put the copy in place of a user's file. For a source of 2000000 bytes that grows to 2500000 bytes while the temporary file is being created, the present code copies 2000000 bytes and returns true. If the target is the source, a later Commit replaces the longer file and the 500000 new bytes are lost. With the check, Open returns false with EBUSY, the temporary file is discarded and the longer file stays where it is.

For the second failure, take a 3 MiB source that is truncated to 1 MiB after its size was taken. The first read gives 1 MiB, the second gives nothing, and the present code answers EIO. In the new code an empty chunk first leads to a comparison with the state recorded at the start. The size differs, so the answer is EBUSY. If size and modification time are both as they were, the read really did fail and the answer remains EIO, so a genuine read error keeps its code.

I compare st_size and st_mtim from fstat on the open descriptor, recorded before the temporary file is created and read again after the loop. Including st_ctim would catch a writer that sets the modification time back, but it would also reject a copy because someone changed the mode or made a hard link, and neither of those touches the content. Comparing the bytes in a second pass would double the reading and would still leave a window. sourceSize_ now comes from the same fstat result, so the size that bounds the loop and the size used in the comparison cannot disagree.

The descriptor alone does not cover programs that save by writing a new file and renaming it over the old name. The open descriptor then still refers to the old file, whose size and modification time stay the same, and the copy is a consistent image of a file that no longer has the name. When the source is the file to be replaced, committing that copy would overwrite the newer version. So in that case I also stat target_ and compare its device and inode with the opened file. I use target_ rather than source because target_ is the name that gets replaced, and the two can be different links to one file.

I leave that second check out when the target is another file. The copy is then a complete image of what was opened, and a source that is renamed or removed afterwards does no harm to the result, so such calls keep succeeding. In the in-place case, a name that has disappeared gives the errno of stat, normally ENOENT. I prefer that to bringing back a file that somebody has just deleted. IsSameFile already decides whether the write permission is tested, so its result is kept in a local variable and serves both decisions.

A call with a length shorter than the source is treated the same way. An append beyond that length would not spoil the copied bytes, but the modification time cannot say which bytes were written, and SourceSize() would report a size that is out of date. Failing is the safe answer, and the caller can call Open again. I do not retry inside Open, because a file that is being written continuously would make the number of attempts arbitrary. EBUSY fits as a code because it describes a temporary condition.

The check has the resolution of the file system's timestamps. A rewrite of the same length that falls into the same timestamp step as the previous write can pass unnoticed. The check also covers only the time that Open itself takes. A change made between Open and Commit is a separate question, and answering it would need state kept in the object beyond sourceSize_.

A test can reach the window through SetSafeOutputFaultHook, since a hook on the Create step should run after the source's state is recorded and before the first read. Such a hook can append, truncate, rewrite at equal length, rename another file over the source, or remove it, and then return 0. The equal-length case should first give the source an old modification time, so that timestamp resolution does not decide the outcome. Each in-place case should check the error value, that Device() is null, and that no temporary file is left. A rename over the source with a different target should still succeed.

@@ -9,6 +9,33 @@
 
 namespace tessivo::pdf {
 
+namespace {
+
+// 0 while the open file has the size and write time it had before, EBUSY
+// when it was written to since, or the errno of a failed look at it.
+int CheckUnwritten(int handle, const struct stat& before)
+{
+    struct stat now{};
+    if (::fstat(handle, &now) != 0)
+        return errno;
+    const bool same = now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : EBUSY;
+}
+
+// 0 while the name leads to the file that was opened, EBUSY when another
+// file has taken it, or errno (ENOENT when the name is gone).
+int CheckStillNamed(const QString& name, const struct stat& opened)
+{
+    struct stat now{};
+    if (::stat(QFile::encodeName(name).constData(), &now) != 0)
+        return errno;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino ? 0 : EBUSY;
+}
+
+} // namespace
+
 TInPlaceCopy::~TInPlaceCopy() { Discard(); }
 
 bool TInPlaceCopy::Open(const QString& source, const QString& target, int64_t length)
@@ -17,16 +44,24 @@
     error_ = 0;
     source_ = source;
     target_ = target.isEmpty() ? source : target;
+    const bool inPlace = IsSameFile(source, target_);
     // Changing a file where it stands needs the right to write it: a file
     // the user may not write is never replaced.
-    if (IsSameFile(source, target_) && ::access(QFile::encodeName(source).constData(), W_OK) != 0) {
+    if (inPlace && ::access(QFile::encodeName(source).constData(), W_OK) != 0) {
         error_ = errno;
         return false;
     }
     const auto in = OpenRegularFile(source, QIODevice::ReadOnly, error_);
     if (!in)
         return false;
-    sourceSize_ = in->size();
+    // The source as it is before the first byte is read; compared with what
+    // it is after the last.
+    struct stat opened{};
+    if (::fstat(in->handle(), &opened) != 0) {
+        error_ = errno;
+        return false;
+    }
+    sourceSize_ = opened.st_size;
     TSafeOutputOptions options;
     options.readable = true;
     out_ = std::make_unique<TSafeOutputFile>(target_, options);
@@ -40,12 +75,30 @@
     constexpr int64_t kChunk = 1 << 20;
     while (left > 0) {
         const QByteArray chunk = in->read(std::min(kChunk, left));
-        if (chunk.isEmpty() || copy->write(chunk) != chunk.size()) {
-            error_ = chunk.isEmpty() ? EIO : (errno ? errno : EIO);
+        if (chunk.isEmpty()) {
+            // Either the source was cut short meanwhile or the read failed.
+            const int changed = CheckUnwritten(in->handle(), opened);
+            error_ = changed ? changed : EIO;
+            Discard();
+            return false;
+        }
+        if (copy->write(chunk) != chunk.size()) {
+            error_ = errno ? errno : EIO;
             Discard();
             return false;
         }
         left -= chunk.size();
+    }
+    // A source written to during the copy may have given bytes of two
+    // versions; one replaced under its name must not be overwritten with
+    // what the old file held.
+    int changed = CheckUnwritten(in->handle(), opened);
+    if (!changed && inPlace)
+        changed = CheckStillNamed(target_, opened);
+    if (changed) {
+        error_ = changed;
+        Discard();
+        return false;
     }
     return true;
 }
